The diagnosis tests compare verdict, headline, states and texts, but not the numbers a layer result carries: its reply time, DNS reply code and largest packet. A wrong or lost number would go unnoticed as long as the wording stays right. Few cases let two faults meet, although that is when the order of the verdict matters. Please have the tests check those numbers where a case is about them, check that they stay empty where nothing was measured, cover the edge of the slow-reply bounds, and cover coinciding faults systematically. No existing check may be lost.

The parameterised test builds a network, calls `Diagnose` and compares the verdict, the headline, each layer's state and, where a case lists them, the texts. A `LayerResult` carries more than that. The diagnosis header also declares `rttMs`, `rcode` and `largestPacket`, and a `Diagnosis` has the flag `pingsDenied`. The test body looks at none of these four.

That matters because the words and the numbers can drift apart. The case `slow_gateway` sets 800 in `slowestMs[GatewayRow]` and expects the text "replies in 800 ms". If `Diagnose` wrote that text and left `rttMs` at its default of -1, the case would still pass today. With the new expectation `Rtt(Layer::Gateway, 800)` the same result fails, because -1 is compared with 800.

The DNS cases have the same gap. `dns1_rejects_queries` gives DNS 1 the answer `{DnsStatus::Rejects, 5, 3}` and expects a headline with REFUSED. The code 5 itself is not compared. I now expect 5 for DNS 1 and, in the same case, 0 for DNS 2, so swapping the two servers' codes shows up as well. The SERVFAIL case gets the mirror image, with 2 for DNS 2 and 0 for DNS 1.

I could write a separate test for each number, but the cases already hold the right inputs, and repeating them would create two places to maintain. So `Case` gets one more list at its end, with an empty default like the one `texts` has. Cases that have nothing to say about numbers stay as they are. Each entry is a `Measured`, in which an empty optional means "not compared".

The three small builders `Rtt`, `Rcode` and `Packet` exist for readability. A bare `{Layer::Dns1, {}, 5}` in the table would leave the reader to count positions, and designated initialisers depend on a language version that I would have to check first. `Packet` takes no layer, because the header gives the largest packet to the MTU layer alone.

Some rules hold for every case, so they belong in the test body and not in the table. A reply code other than -1 belongs to DNS 1 or DNS 2, and a packet size other than 0 belongs to the MTU layer. `pingsDenied` must be the opposite of `pingsAllowed`. The verdict must also be the first failed layer in `VerdictOrder`, which the new helper `FirstFailed` works out from the states that were returned. This last check follows from how the header describes that array.

For the MTU layer I pick cases that differ in kind. The working path gives 1,500. The path that drops silently has `{1500, 1412, 9, 1413, true}` and must give 1,412, not 1,413, since the number is the largest size that passed. The path whose routers report the limit gives 1,492. The path that was not measured gives 0, which must not be confused with a path that carries nothing.

The slow-reply bounds need their edge tested. The header says that replies slower than the bound make a layer degraded, so a reply exactly at the bound is still fine. For the gateway without a user bound, `DefaultLocalSlowMs` must give Ok and one millisecond more must give Degraded. With a user bound of 500, the target is Ok at 500 and Degraded at 501. In each row `rttMs` must hold the time that was set, including where the layer is Ok, because a quick check of the state alone would not show that the time was dropped.

The coinciding faults are the larger part. I describe a fault as the layer it breaks and the change that breaks it, and run every pair from a list. The expected verdict comes from `VerdictRank`, which is a constexpr function in the header, so the table does not need an expected value per pair. Eight faults on the local network make 28 pairs, and five faults around a working web path make 10.

There are two lists because the faults do not all fit one network. Removing the default gateway while the target's route still leads through one describes a contradictory setup, and I would have to guess what the diagnosis makes of it. The missing gateway therefore appears only on the unchanged working network, and the sign-in page, the silent target and the silent web port start from `WebWorks`.

The order in which two faults are applied matters too. `PathCut` overwrites the DNS probes, the name status and several rows, so the helper applies the farther fault first and the deeper one last. A dead link with a rejecting DNS server then looks as it would in reality, where nothing behind the link answers. For the silent target paired with the silent web port, both witnesses are gone, so the web port cannot rescue the target.

I compare the verdict and the deeper layer's state for each pair, but not the headline. The header promises the order, while the wording for two failures at once could reasonably take the second one into account. I also make no claim about the farther layer, since a layer that depends on a failed one is documented as not checked and may therefore be NotApplicable.

`VerdictRank` itself deserves a direct test, because the pairs rely on it. `VerdictOrder` has `LayerCount` places, so if every layer has a rank below `LayerCount`, each layer stands in it exactly once. Apart from the sign-in page the ranks must rise with the layers' own order, and the sign-in page must come right after the name and right before the target.

Two more tests pin the numbers at their extremes. With the link down and the path cut, no probe holds a reply, so every layer must show -1, -1 and 0. For the DNS codes, an NXDOMAIN reply counts as an answer according to the probes' header, so code 3 must be kept on a layer that is Ok, while code 4 on a rejecting server is kept on a failed one. A silent server has no code at all. These expectations rest on the documented meaning of the fields, so a failure would point either to `Diagnose` or to a comment that is no longer true.

@@ -23,7 +23,7 @@
 
 // Gives Diagnose and SearchPathSize observations made in memory and checks their conclusions, down
 // to the wording. Working() builds a healthy Network, the helpers and each Case's change function
-// edit that copy, and the parameterised test compares verdict, headline, states and texts. Edits
+// edit that copy, and the parameterised test compares verdict, headline, states, texts and numbers. Edits
 // overwrite one another, so their order counts: WebWorks calls Beyond first and then replaces the
 // target it set. The path search tests use a Path instead, a simulated route that remembers the
 // sizes sent to it.
@@ -151,6 +151,19 @@
     n.probes.name = NameStatus::Unknown;
 }
 
+// The numbers that a layer's result carries beside its words; one left empty is not compared.
+struct Measured {
+    Layer layer;
+    std::optional<int> rttMs;
+    std::optional<int> rcode;
+    std::optional<int> largestPacket;
+};
+
+Measured Rtt(Layer layer, int ms) { return {layer, ms, std::nullopt, std::nullopt}; }
+Measured Rcode(Layer layer, int rcode) { return {layer, std::nullopt, rcode, std::nullopt}; }
+// Only the MTU layer speaks of packets; 0 stands for a path that was not measured.
+Measured Packet(int bytes) { return {Layer::Mtu, std::nullopt, std::nullopt, bytes}; }
+
 // One change to the working network and what must come of it. An empty verdict means that no layer
 // is to blame; degraded layers may still add a remark to the headline.
 struct Case {
@@ -163,11 +176,22 @@
     std::vector<std::pair<Layer, State>> states; // layers not named must be ok or not-applicable
     // Compared word for word, but only for the layers named; the default lets a case leave it out.
     std::vector<std::pair<Layer, std::string>> texts = {};
+    // For the cases that are about a number: the words alone would not show that it got lost.
+    std::vector<Measured> measured = {};
 };
 
 // Indexing by the enum's value holds only while Diagnose returns the layers in their order, which
 // the parameterised test checks.
 const LayerResult& Of(const Diagnosis& d, Layer layer) { return d.layers[static_cast<std::size_t>(layer)]; }
+
+// The layer that has to give the verdict, worked out from the states alone.
+std::optional<Layer> FirstFailed(const Diagnosis& d)
+{
+    for (const Layer layer : VerdictOrder)
+        if (Of(d, layer).state == State::Failed)
+            return layer;
+    return std::nullopt;
+}
 
 class DiagnoseCase : public testing::TestWithParam<Case> {};
 
@@ -197,6 +221,24 @@
     }
     for (const auto& [layer, text] : c.texts)
         EXPECT_EQ(Of(d, layer).text, text) << LayerName(layer);
+    for (const Measured& m : c.measured) {
+        const LayerResult& r = Of(d, m.layer);
+        if (m.rttMs)
+            EXPECT_EQ(r.rttMs, *m.rttMs) << LayerName(m.layer);
+        if (m.rcode)
+            EXPECT_EQ(r.rcode, *m.rcode) << LayerName(m.layer);
+        if (m.largestPacket)
+            EXPECT_EQ(r.largestPacket, *m.largestPacket) << LayerName(m.layer);
+    }
+    // What holds whatever the case: each number stands only in the layers that it belongs to.
+    for (const LayerResult& r : d.layers) {
+        if (r.layer != Layer::Dns1 && r.layer != Layer::Dns2)
+            EXPECT_EQ(r.rcode, -1) << LayerName(r.layer);
+        if (r.layer != Layer::Mtu)
+            EXPECT_EQ(r.largestPacket, 0) << LayerName(r.layer);
+    }
+    EXPECT_EQ(d.verdict, FirstFailed(d)) << "the first failed layer decides, and none without a failure";
+    EXPECT_EQ(d.pingsDenied, !n.probes.pingsAllowed);
 }
 
 // A failed layer gives a verdict, and with several failures the earliest in layer order normally
@@ -255,7 +297,7 @@
     {"slow_gateway",
      [](Network& n) { n.probes.slowestMs[GatewayRow] = 800; }, std::nullopt,
      "Everything works; the gateway replies in 800 ms", {{Layer::Gateway, State::Degraded}},
-     {{Layer::Gateway, "replies in 800 ms"}}},
+     {{Layer::Gateway, "replies in 800 ms"}}, {Rtt(Layer::Gateway, 800)}},
     {"slow_gateway_within_the_users_bound",
      [](Network& n) {
          // The same 800 ms counts as slow in the case above; a bound of 1,000 set by the user
@@ -273,9 +315,12 @@
          n.probes.slowestMs[TargetRow] = 700;
          n.facts.slowMs = 500;
      },
-     std::nullopt, "Everything works; the target replies in 700 ms", {{Layer::Target, State::Degraded}}},
+     std::nullopt, "Everything works; the target replies in 700 ms", {{Layer::Target, State::Degraded}}, {},
+     {Rtt(Layer::Target, 700)}},
+    // Slow, but a good answer: the code stays 0.
     {"slow_dns_answer", [](Network& n) { n.probes.dns2.rttMs = 400; }, std::nullopt,
-     "Everything works; DNS 2 answers queries in 400 ms", {{Layer::Dns2, State::Degraded}}},
+     "Everything works; DNS 2 answers queries in 400 ms", {{Layer::Dns2, State::Degraded}}, {},
+     {Rtt(Layer::Dns2, 400), Rcode(Layer::Dns2, 0)}},
     {"target_answers_on_the_web_port",
      [](Network& n) {
          // The pings fail, yet a finished handshake on port 443 proves the target reachable, so it
@@ -377,11 +422,12 @@
      Layer::Dns2, "DNS 2 does not answer DNS queries", {{Layer::Dns2, State::Failed}}},
     {"dns1_rejects_queries",
      [](Network& n) { n.probes.dns1 = {DnsStatus::Rejects, 5, 3}; }, Layer::Dns1,
-     "DNS 1 refuses to resolve names (REFUSED)", {{Layer::Dns1, State::Failed}}},
+     "DNS 1 refuses to resolve names (REFUSED)", {{Layer::Dns1, State::Failed}}, {},
+     {Rcode(Layer::Dns1, 5), Rcode(Layer::Dns2, 0)}},
     {"dns2_fails_to_resolve",
      [](Network& n) { n.probes.dns2 = {DnsStatus::Rejects, 2, 3}; }, Layer::Dns2,
      "DNS 2 refuses to resolve names (SERVFAIL)", {{Layer::Dns2, State::Failed}},
-     {{Layer::Dns2, "refuses to resolve names (SERVFAIL)"}}},
+     {{Layer::Dns2, "refuses to resolve names (SERVFAIL)"}}, {Rcode(Layer::Dns1, 0), Rcode(Layer::Dns2, 2)}},
     {"dns1_refuses_though_it_pings", [](Network& n) { n.probes.dns1.status = DnsStatus::Refused; }, Layer::Dns1,
      "DNS 1 refuses DNS queries: nothing listens on port 53", {{Layer::Dns1, State::Failed}}},
     {"no_dns_server",
@@ -442,7 +488,8 @@
       {Layer::Address, "not checked: no network adapter"}}},
     {"web_works", WebWorks, std::nullopt, "Everything works", {},
      {{Layer::Web, "port 443 answers"}, {Layer::Mtu, "packets of 1,500 bytes pass"},
-      {Layer::Portal, "not checked: no connectivity check is set"}}},
+      {Layer::Portal, "not checked: no connectivity check is set"}},
+     {Packet(1500)}},
     {"web_works_and_the_check_passes",
      [](Network& n) {
          // The port and the check agree, and the Web text names both.
@@ -612,7 +659,7 @@
      },
      std::nullopt,
      "Everything works; packets over 1,412 bytes are dropped on the way to the target: pages may hang (MTU)",
-     {{Layer::Mtu, State::Degraded}}},
+     {{Layer::Mtu, State::Degraded}}, {}, {Packet(1412)}},
     // Out of echoes before the search met: only what was seen.
     {"big_packets_dropped_search_not_converged",
      [](Network& n) {
@@ -633,7 +680,7 @@
          n.probes.targetPath = {1500, 1492, 2, 1493, false};
      },
      std::nullopt, "Everything works", {},
-     {{Layer::Mtu, "path MTU 1,492 bytes: bigger packets are reported too big"}}},
+     {{Layer::Mtu, "path MTU 1,492 bytes: bigger packets are reported too big"}}, {Packet(1492)}},
     {"big_packets_reported_too_big_search_not_converged",
      [](Network& n) {
          WebWorks(n);
@@ -662,7 +709,7 @@
          n.probes.gatewayPath = {};
      },
      std::nullopt, "Everything works", {},
-     {{Layer::Mtu, "not measured: the gateway and the target must both answer ping"}}},
+     {{Layer::Mtu, "not measured: the gateway and the target must both answer ping"}}, {Packet(0)}},
     {"pings_not_allowed",
      [](Network& n) {
          // Failed is what every row shows when no ping could be sent. With pingsAllowed false it
@@ -715,6 +762,158 @@
     // Working() never knocks on the gateway, and that must read differently from a knock that
     // stayed silent.
     EXPECT_STREQ(ProbeName(Of(d, Layer::Gateway).probe), "not-run");
+}
+
+TEST(Diagnose, SlowMeansBeyondTheBoundAndTheTimeIsKeptEitherWay)
+{
+    struct Timing {
+        int row;
+        Layer layer;
+        int usersBound; // 0: the user set none
+        int ms;
+        State state;
+    };
+    const std::vector<Timing> timings{
+        {GatewayRow, Layer::Gateway, 0, DefaultLocalSlowMs, State::Ok},
+        {GatewayRow, Layer::Gateway, 0, DefaultLocalSlowMs + 1, State::Degraded},
+        {GatewayRow, Layer::Gateway, 1000, 800, State::Ok},
+        {TargetRow, Layer::Target, 0, 700, State::Ok},
+        {TargetRow, Layer::Target, 500, 500, State::Ok},
+        {TargetRow, Layer::Target, 500, 501, State::Degraded},
+    };
+    for (const Timing& t : timings) {
+        Network n = Working();
+        n.facts.slowMs = t.usersBound;
+        n.probes.slowestMs[static_cast<std::size_t>(t.row)] = t.ms;
+        const Diagnosis d = Diagnose(n.facts, n.grid, n.probes);
+        const std::string row = std::string(LayerName(t.layer)) + " " + std::to_string(t.ms) + " ms, bound " +
+                                std::to_string(t.usersBound);
+        EXPECT_EQ(StateName(Of(d, t.layer).state), std::string(StateName(t.state))) << row;
+        EXPECT_EQ(Of(d, t.layer).rttMs, t.ms) << row;
+    }
+}
+
+TEST(Diagnose, CarriesNoNumbersWhereNothingWasMeasured)
+{
+    Network n = Working();
+    n.probes.link = LinkStatus::Down;
+    PathCut(n);
+    const Diagnosis d = Diagnose(n.facts, n.grid, n.probes);
+    for (const LayerResult& r : d.layers) {
+        EXPECT_EQ(r.rttMs, -1) << LayerName(r.layer);
+        EXPECT_EQ(r.rcode, -1) << LayerName(r.layer);
+        EXPECT_EQ(r.largestPacket, 0) << LayerName(r.layer);
+    }
+}
+
+TEST(Diagnose, KeepsTheReplyCodeWhateverItMeansForTheServer)
+{
+    Network n = Working();
+    // "No such name" (3) is an answer like any other; "not implemented" (4) resolves nothing.
+    n.probes.dns1 = {DnsStatus::Answers, 3, 2};
+    n.probes.dns2 = {DnsStatus::Rejects, 4, 3};
+    const Diagnosis replied = Diagnose(n.facts, n.grid, n.probes);
+    EXPECT_EQ(Of(replied, Layer::Dns1).state, State::Ok);
+    EXPECT_EQ(Of(replied, Layer::Dns1).rcode, 3);
+    EXPECT_EQ(Of(replied, Layer::Dns2).state, State::Failed);
+    EXPECT_EQ(Of(replied, Layer::Dns2).rcode, 4);
+    // Without a reply there is no code, and 0 would read as "no error".
+    n.probes.dns2 = {DnsStatus::Silent, -1, -1};
+    EXPECT_EQ(Of(Diagnose(n.facts, n.grid, n.probes), Layer::Dns2).rcode, -1);
+}
+
+// The order has as many places as there are layers, so a place for each means that none is doubled.
+TEST(Verdict, RanksEachLayerWithTheSignInPageBetweenNameAndTarget)
+{
+    int previous = -1;
+    for (int i = 0; i < LayerCount; ++i) {
+        const int rank = VerdictRank(Layer(i));
+        EXPECT_LT(rank, LayerCount) << LayerName(Layer(i)) << " has no place in the order";
+        // The sign-in page is the one layer that leaves the order in which the layers are shown.
+        if (Layer(i) == Layer::Portal)
+            continue;
+        EXPECT_GT(rank, previous) << LayerName(Layer(i));
+        previous = rank;
+    }
+    EXPECT_EQ(VerdictRank(Layer::Portal), VerdictRank(Layer::Name) + 1);
+    EXPECT_EQ(VerdictRank(Layer::Portal), VerdictRank(Layer::Target) - 1);
+}
+
+// What makes one layer fail, to be combined with the fault of another.
+struct Fault {
+    Layer layer;
+    std::function<void(Network&)> cause;
+};
+
+// Every two of the faults at once, on the working network as `start` changes it.
+void ExpectTheDeeperFaultDecides(const std::function<void(Network&)>& start, const std::vector<Fault>& faults)
+{
+    for (const Fault& deeper : faults)
+        for (const Fault& farther : faults) {
+            if (VerdictRank(deeper.layer) >= VerdictRank(farther.layer))
+                continue;
+            Network n = Working();
+            start(n);
+            // The deeper one comes last: a cut path wipes the answers that the farther one left.
+            farther.cause(n);
+            deeper.cause(n);
+            const Diagnosis d = Diagnose(n.facts, n.grid, n.probes);
+            const std::string pair = std::string(LayerName(deeper.layer)) + " and " + LayerName(farther.layer);
+            EXPECT_EQ(d.verdict, deeper.layer) << pair;
+            // The farther layer may have failed too or be left unchecked; the deeper one must fail.
+            EXPECT_EQ(StateName(Of(d, deeper.layer).state), std::string(StateName(State::Failed))) << pair;
+            EXPECT_EQ(d.verdict, FirstFailed(d)) << pair;
+        }
+}
+
+TEST(Verdict, OfTwoLocalFaultsTheDeeperDecides)
+{
+    ExpectTheDeeperFaultDecides(
+        [](Network&) {},
+        {{Layer::Loopback, [](Network& n) { SetRow(n.grid, LoopbackRow, Cell::Failed); }},
+         {Layer::Link,
+          [](Network& n) {
+              n.probes.link = LinkStatus::Down;
+              PathCut(n);
+          }},
+         {Layer::Address,
+          [](Network& n) {
+              n.facts.localIp.clear();
+              SetRow(n.grid, LocalIpRow, Cell::NotApplicable);
+              PathCut(n);
+          }},
+         {Layer::Gateway,
+          [](Network& n) {
+              n.facts.gateway.clear();
+              SetRow(n.grid, GatewayRow, Cell::NotApplicable);
+          }},
+         {Layer::Dns1, [](Network& n) { n.probes.dns1 = {DnsStatus::Rejects, 5, 3}; }},
+         {Layer::Dns2, [](Network& n) { n.probes.dns2 = {DnsStatus::Rejects, 2, 3}; }},
+         {Layer::Dhcp,
+          [](Network& n) {
+              n.facts.lease = LeaseTime::Expired;
+              n.facts.leaseExpiredAt = "18:40";
+          }},
+         {Layer::Name, [](Network& n) {
+              SetRow(n.grid, TargetRow, Cell::Failed);
+              n.probes.name = NameStatus::NoSuchName;
+          }}});
+}
+
+// From the working web path, where a sign-in page, a silent target and a silent port can meet.
+TEST(Verdict, OfTwoFaultsOnTheWayToTheWebTheDeeperDecides)
+{
+    ExpectTheDeeperFaultDecides(
+        WebWorks,
+        {{Layer::Loopback, [](Network& n) { SetRow(n.grid, LoopbackRow, Cell::Failed); }},
+         {Layer::Dhcp,
+          [](Network& n) {
+              n.facts.lease = LeaseTime::Expired;
+              n.facts.leaseExpiredAt = "18:40";
+          }},
+         {Layer::Portal, [](Network& n) { Checked(n, platform::HttpVerdict::Redirect, 302); }},
+         {Layer::Target, [](Network& n) { SetRow(n.grid, TargetRow, Cell::Failed); }},
+         {Layer::Web, [](Network& n) { n.probes.webKnock = {KnockStatus::Silent, 443, -1, false}; }}});
 }
 
 // A name that a local resolver answers may lead into the local network without any sign-in page.
